The archive_unpack fuzz target only ever unpacks into a newly made, empty Staging folder. It should also try each input against a Staging folder that already holds a file, with the user declining, and check that this file survives, because losing it would cost the user data.

The target makes Staging with `QDir().mkdir(staging)` and goes straight on to the `AgreeingBoxes` run, so the folder is always empty when the unpacking starts. `UnpackIntoStaging` promises more than that run can exercise. When Staging is not empty, the user chooses between clearing it and cancelling, and every refusal leaves Staging as it was. With an empty folder, the clearing question probably never comes up, so no input can show a mistake there.

I put a declining run before the agreeing one, on the same archive and the same folder. It needs message boxes that answer No to a YesNo question, Cancel to an OkCancel question and Ok to a plain notice, which are the answers `MessageBoxes` documents for a box closed without a button. `ScriptedMessageBoxes` can also refuse everything, but it belongs to the test support that fuzz programs do not link, so a small local struct fits better. Running the declining pass last would be awkward, because by then Staging may hold whatever the archive contained, including an entry with the name of my file. Before the first run the folder's contents are fully known.

The expectation is the same for every input. Take a well-formed zip with one file: at present it only meets an empty Staging. With the new run it first meets a Staging holding `kept.txt`, the user declines, the call must return false, and the folder must list exactly `kept.txt` with the bytes of `kSentinel`. An empty input may be refused as unreadable before any question is asked, yet the result must be the same. Code that cleared the folder before asking would leave an empty listing and break the invariant, and so would a leftover temporary file, since `entriesBelow` lists hidden entries too.

`kept.txt` has to go again before the agreeing run, so its removal is checked as well; that run then starts from an empty folder as it does today. The declining run gets a `FakeContext` of its own, so no state carries over into the next one. The comment above the target speaks of a fresh Staging folder and has to describe both situations. The cost is a second call per input, which slows fuzzing somewhat, but I accept that for a path where a mistake deletes the user's files.

@@ -24,6 +24,16 @@
     }
 };
 
+// No or Cancel to every question, as a user who backs out.
+struct DecliningBoxes : platform::MessageBoxes {
+    platform::Answer show(const QString &, platform::Buttons buttons, const QStringList &) override
+    {
+        if (buttons == platform::Buttons::Ok)
+            return platform::Answer::Ok;
+        return buttons == platform::Buttons::YesNo ? platform::Answer::No : platform::Answer::Cancel;
+    }
+};
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -32,7 +42,8 @@
 
 } // namespace
 
-// The bytes as an archive beside a fresh Staging folder, with a file of the user's elsewhere.
+// The bytes as an archive beside a Staging folder, first in use and then empty, with a file of
+// the user's elsewhere.
 FUZZ_TARGET(archive_unpack)
 {
     const QTemporaryDir root;
@@ -44,6 +55,16 @@
     FUZZ_CHECK(rawtree::writeFile(QFile::encodeName(archive), bytes));
     FUZZ_CHECK(rawtree::writeFile(QFile::encodeName(sentinel), kSentinel));
     FUZZ_CHECK(QDir().mkdir(staging));
+
+    // Staging in use and the user declining: it stays as it was, whatever the archive.
+    const QString kept = staging + QStringLiteral("/kept.txt");
+    FUZZ_CHECK(rawtree::writeFile(QFile::encodeName(kept), kSentinel));
+    FakeContext<DecliningBoxes, FirstConfigChooser> declining;
+    declining.state.StagingDir = staging + QLatin1Char('/');
+    FUZZ_CHECK(!UnpackIntoStaging(declining.context, archive));
+    FUZZ_CHECK(entriesBelow(staging) == QStringList{QStringLiteral("kept.txt")});
+    FUZZ_CHECK(contents(kept) == kSentinel);
+    FUZZ_CHECK(QFile::remove(kept));
 
     FakeContext<AgreeingBoxes, FirstConfigChooser> silent;
     silent.state.StagingDir = staging + QLatin1Char('/');
